A $FILE_NAME attribute can hold a name with nothing in it: its length byte is 0, or its UTF-16 units are all zero. Today such a name is accepted as whole. It takes the place of its namespace, so a good name later in the record is ignored and the file is listed with a blank name and no sign of damage. Treat a blank name as a damaged one, both in a record and in a file-name value held apart from it. Good names must win, and a blank long name must be reported as damaged. Names with any non-zero unit must read as before.

The weakness is in how `TNameSlots::Note` decides that a name is whole. It takes twice the length byte as the number of name bytes, cuts that many bytes after the fixed part, and compares the size it got with the size it asked for. The only failure this can detect is a name that runs past its attribute. Whether the bytes contain a name at all is never asked.

A length byte of 0 passes that comparison trivially. `bytes` is 0, `SubBytes` returns an empty view, and 0 equals 0. A length byte of 5 followed by ten zero bytes passes as well, because the ten bytes do lie inside the attribute. In both cases the code goes on to pick a slot and stores the view with `Damaged` false.

The harm comes from the slot rule. A slot is filled only while it is empty, and a `TNameView` counts as present as soon as its `Fixed` part is there. A blank Win32 name therefore occupies `Win32` for the rest of the record, and a whole Win32 name met later is ignored. `BestName` prefers Win32 over POSIX, so a good POSIX name loses too. `ListedName` then returns the blank view with `nameDamaged` false.

Take a record whose first file-name attribute is Win32 with length byte 0 and whose second is POSIX with the name "report.txt". Today `ListedName` gives the Win32 view, its text is an empty string, and `nameDamaged` is false. With the new rule the Win32 attribute goes to `DamagedLong`, `Win32` stays empty, and `ListedName` gives "report.txt". `nameDamaged` is still false, which is right, because a whole long name was found.

As a second example, take a Win32 name with length byte 5 and ten zero bytes, next to the DOS name "REPOR~1.TXT". Today the listed text is five NUL units, again with no damage reported. Under the new rule `DamagedLong` holds the fixed part of the Win32 name, and `ListedName` reaches its existing fallback. It returns the DOS name and sets `nameDamaged` to true.

I considered simply skipping blank names, as `Note` already does when the fixed part does not fit. That would let a later name in, but it would throw away useful evidence. If the blank name were the only long one, `ListedName` would return `fNone` and the file would appear to have no name at all. The fixed part still holds the parent reference and the times, which matter for recovery. The damaged path keeps exactly that part, so a blank name belongs there.

The same judgement is made a second time in `NameViewOf`, which reads a value held apart from its record. It has the same size comparison and the same blind spot. Adding a check to each function would leave two copies that can drift apart, so I put the reading into one local helper, `NameAt`, which takes the bytes and the offset of the value. `NameViewOf` calls it with offset 0, and `Note` calls it with the attribute's value offset.

Inside the helper one test covers all the cases: does any byte of the name differ from zero? `SubBytes` returns an empty view when the name does not fit, and `std::any_of` over an empty range is false. A name that is too long, a name of length 0 and a name of zero units therefore all end up with `Damaged` set and `Name` empty. For an ordinary name the search stops at the first non-zero byte, so it costs very little.

I keep the rule deliberately narrow. A name such as "AB" followed by a NUL unit still holds characters that a user can recognise, so it stays whole and reads as it does now. A unit such as 0x0100 has a zero low byte and a non-zero high byte. Testing bytes still handles it correctly, because one non-zero byte is enough. I do not judge whether a character is legal in a given namespace; that is a separate question.

`TNameView::Value` gains from this without any change to its code. For a damaged name it writes 0 into the length byte, because the name bytes are not in the value. Today, when `NameViewOf` reads such a value back, it sees length 0, accepts it as whole and returns `Damaged` false, so the mark is lost on the way. With the new rule that 0 leads back to `Damaged` true. Since the 0 now carries this meaning, the comment beside it should say so.

DOS names need a moment's thought. The damaged branch records a name in `DamagedLong` only when its namespace is not DOS, and I keep that condition. A blank DOS name is therefore dropped, as an overlong one already is, and a later whole DOS name can take the `Dos` slot. This also means that the fallback in `ListedName` cannot choose a blank DOS name over the fixed part of the damaged long name.

The condition `ns != fname::NsDos` also lets through namespace values that the code does not know. A name that runs past its attribute already counts as a damaged long name under such a value, and a blank name will now do the same, where today it gets no slot and is ignored. I accept this, because a blank name with an odd namespace byte is itself a sign of damage. The consequence is that a record with such a name and a DOS name is now listed under the DOS name and marked damaged.

The choice of names in the attribute-list readers goes through `Note` too, so they should follow the new rule together with `ListedName`. Code that reads `Names()` directly will find an empty slot where it used to find a blank name, and it still has to be checked that each such place tests the view first. The declared comments on `Damaged` and `DamagedLong` speak only of names that run past their attribute, so their wording deserves a follow-up.

Tests should pin down a blank Win32 name before a whole Win32 name and before a whole POSIX name, with the whole name listed and no damage reported. They should cover a blank long name with a DOS name and without one, for both length 0 and zero units. A blank DOS name before a whole one should leave the whole one in `Dos`. A damaged name passed through `Value` and `NameViewOf` should come back with `Damaged` true, and a name with a single non-zero unit among zeros should stay whole.

@@ -1,15 +1,39 @@
 /*
  * Decodes one FILE record in a single walk over its attributes. Parse fills the attribute list,
  * puts the decoded runs of all of them into one shared array, and lets TNameSlots sort the file
- * names by namespace. Once the walk is over it picks the main data stream. The results point into
- * the caller's bytes, while the runs are copies.
+ * names by namespace. A name counts as damaged when it runs past its attribute, and also when it
+ * is blank. Once the walk is over Parse picks the main data stream. The results point into the
+ * caller's bytes, while the runs are copies.
  */
 #include "RecordView.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace zr {
+
+namespace {
+
+// The file-name value that starts at the offset; an empty view when its fixed part does not fit.
+// The name is damaged when it runs past the end of the bytes, and also when it is blank: no file
+// has a name of length 0 or one made of zero units. Only the fixed part of a damaged name is kept.
+TNameView NameAt(TBytes bytes, size_t at) {
+    TNameView view;
+    view.Fixed = SubBytes(bytes, at, fname::FixedSize);
+    if (!view) return view;
+    // The length byte counts UTF-16 units: 5 means 10 bytes.
+    const size_t length = 2 * size_t(view.Fixed[fname::NameLength]);
+    const TBytes name = SubBytes(bytes, at + fname::FixedSize, length);
+    // A name that does not fit comes back empty from SubBytes, so one test finds every damage.
+    if (std::any_of(name.begin(), name.end(), [](uint8_t b) { return b != 0; }))
+        view.Name = name;
+    else
+        view.Damaged = true;
+    return view;
+}
+
+}  // namespace
 
 void TNameView::TextInto(std::u16string& out) const {
     const size_t n = Length();
@@ -31,32 +55,26 @@
 TByteArray TNameView::Value() const {
     TByteArray v(Fixed.begin(), Fixed.end());
     v.insert(v.end(), Name.begin(), Name.end());
-    // The name bytes are absent here, so the length byte must not promise them.
+    // The name bytes are absent here, so the length byte must not promise them. The 0 also tells
+    // NameViewOf, when it reads this value back, that the name was damaged.
     if (Damaged && v.size() > fname::NameLength) v[fname::NameLength] = 0;
     return v;
 }
 
 TNameView NameViewOf(TBytes value) {
-    const TBytes fixed = SubBytes(value, 0, fname::FixedSize);
-    if (fixed.empty()) return {};
-    // The length byte counts UTF-16 units: 5 means 10 bytes.
-    const size_t bytes = 2 * size_t(fixed[fname::NameLength]);
-    const TBytes name = SubBytes(value, fname::FixedSize, bytes);
-    if (name.size() != bytes) return {fixed, {}, true};
-    return {fixed, name, false};
+    return NameAt(value, 0);
 }
 
 void TNameSlots::Note(TBytes a) {
     if (a.size() < attr::ValueOffset + 2 || a[attr::NameLength] != 0 || a[attr::Nonresident] != 0) return;
     const size_t at = LeU16(a, attr::ValueOffset);
-    const TBytes fixed = SubBytes(a, at, fname::FixedSize);
-    if (fixed.empty()) return;
-    const uint8_t ns = fixed[fname::Namespace];
-    const size_t bytes = 2 * size_t(fixed[fname::NameLength]);
-    const TBytes name = SubBytes(a, at + fname::FixedSize, bytes);
-    if (name.size() != bytes) {
-        // Kept aside rather than in a slot, so a whole name met later still takes its place.
-        if (!DamagedLong && ns != fname::NsDos) DamagedLong = {fixed, {}, true};
+    const TNameView name = NameAt(a, at);
+    if (!name) return;
+    const uint8_t ns = name.Fixed[fname::Namespace];
+    if (name.Damaged) {
+        // Kept aside rather than in a slot, so a whole name met later still takes its place. A
+        // damaged DOS name is dropped: it could not stand in for a long one.
+        if (!DamagedLong && ns != fname::NsDos) DamagedLong = name;
         return;
     }
     // A name that serves both Win32 and DOS goes to Win32 and leaves the Dos slot alone.
@@ -64,7 +82,7 @@
                       : ns == fname::NsPosix                             ? &Posix
                       : ns == fname::NsDos                               ? &Dos
                                                                          : nullptr;
-    if (slot && !*slot) *slot = {fixed, name, false};
+    if (slot && !*slot) *slot = name;
 }
 
 void TRecordView::Parse(TBytes record, TRecordDamage damage) {
@@ -125,6 +143,7 @@
 
 const TNameView& TRecordView::ListedName(bool& nameDamaged) const {
     nameDamaged = false;
+    // The slots take whole names only, so a name found here is never blank.
     if (const TNameView& best = BestName()) return best;
     // A DOS name alone is not listed: it stands in only where a damaged long name shows that there
     // was one. nameDamaged is then true even though the DOS name itself is whole.
